The HPGL export can write numbers that a plotter cannot parse. Very small pen moves, which flat stretches of a curve easily give, and very large ones come out in exponent notation, which HPGL does not have. A scale that makes a move infinite or undefined puts inf or nan into the file and still reports success.

Write every finite HPGL move in plain decimals with the same digits as today. When a move is not finite, refuse the export, leave any existing drawing untouched, and report the reason in the console and the result. SVG output stays as it is.

The HPGL writer sends each move to the stream as two floats, `dx` and `dy`, after `defaults(out)` has cleared the float format and set the precision to 6. In that general format a stream switches to exponent notation once the decimal exponent of the rounded value is below -4 or is 6 or more. That is harmless in many text formats, but an HPGL coordinate is a sign, digits and perhaps a decimal point. A plotter that meets the letter e inside a `PR` command has no meaning for it.

Small values are the common case. The move is the difference between two neighbouring sampled points, multiplied by the scale and halved. Where a curve runs almost flat, two neighbours can differ in y by less than a millionth. Take scale 100 and the points (0, 0) and (0.5, 0.0000005): `dx` is 25 and `dy` is about 0.000025. The present code writes `PR25, 2.5e-05;`, and I want `PR25, 0.000025;`.

Large values need a large scale, but they fail in the same way. With scale 3000000, a move from x -1 to x 0 at constant y is 1500000 units long. Today it is written as `PR1.5e+06, 0;`, and it should read `PR1500000, 0;`. Both examples keep exactly the digits that the stream chose and only the position of the decimal point is spelled out, so the drawing is the same one, now readable.

The obvious alternative is to set `std::ios::fixed` in `defaults`. I reject it for two reasons. `defaults` is shared with the SVG writer, whose text has no such problem, because SVG accepts exponents in a points list. Fixed format with a precision of 6 would also turn every 25 into 25.000000 and round moves below half a millionth to zero. That changes ordinary output for no gain, and the export tests probably compare ordinary output as text.

So I let the stream format the number as before and rewrite the text only when it contains an e. The mantissa digits are collected without the point, and the exponent says how many zeros go in front of them or behind them. For 2.5e-05 the digits are 25 and the power is -5, which gives four zeros after the point. For 1.5e+06 the power is 6, so the two digits are followed by five zeros. The general format never uses a positive exponent below 6 and never gives more than six digits, so the count of trailing zeros is always at least one.

Formatting through a separate string stream for every coordinate would be wasteful on a curve with many points. Values from 0.001 up to 100000, and zero, can never need an exponent, so they go straight to `out`. These bounds are deliberately narrower than the real ones. A value such as 0.0005 takes the slower route, comes back without an e and is written unchanged. The exact rounding at the edges therefore never has to be repeated in a comparison: 999999.5 rounds to 1e+06 in the stream and is then spelled out as 1000000.

Numbers that are not finite are a separate matter, because no decimal text exists for them. An infinite scale makes the move between two interior points infinity minus infinity, so a nan goes into the file. A finite scale that is large enough can overflow when the difference is cast to float. The save still succeeds in both cases, replaces the previous drawing and prints the green message. The command that calls `write_hpgl` hands the returned text to `set_result`, so a script is told that all went well.

I want this caught before `save_atomically` starts, because only then does the old file stay. `export_curve` is the right place, since it already owns the refusals and their red console line. It gets a check that receives the points and returns an empty string or a refusal. The HPGL check computes every move and answers with "cannot plot curve at scale: " and the scale; the SVG check has nothing to refuse. Looking at the moves instead of testing the scale alone also covers the overflow, which depends on the coordinates as well.

The check and the writer must agree on what a move is, so the arithmetic goes into one helper, `hpgl_move`, used by both. It keeps the same double computation and the same final cast to float, so the accumulated path length and the points at which a pen is drawn do not shift. The check is a pass over all the points, so I run it inside `outside_world_lock` together with the save. That is safe because `pts` is a copy, as the comment there already says.

The order of refusals needs care. A missing curve and a bad file name are still reported first. After the save, "cannot write curve to: " may only be filled in when the check has left `refusal` empty; otherwise it would hide the real reason. A profile with fewer than two points has no moves, so it passes the check at any scale and is written as today.

A test should pin the two example moves, their negative counterparts, and a plain value such as 25 that must not change. It should also export a curve with an infinite scale over an existing file, then expect the refusal as the result and the old contents still in place. A value near 0.0001 is worth including, since that is where the stream's own notation changes.

@@ -1,10 +1,13 @@
 // SVG and HPGL export of the curve being edited: its sampled profile as one SVG polyline in the
 // editor's window units (y turned downward, so the view's top is the drawing's top), or as HPGL
 // relative pen moves over the square -1..1 scaled to the plotter, with a pen drawn at random
-// every so much path length. Both files go into the user folder, named after the curve, and are
-// written through a temporary file so an old drawing is never left half-replaced.
+// every so much path length and its moves in plain decimals (HPGL has no exponents). Both files
+// go into the user folder, named after the curve, and are written through a temporary file so an
+// old drawing is never left half-replaced.
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include "base/console_sink.h"
 #include "base/paths.h"
 #include "base/random.h"
@@ -38,34 +41,82 @@
 
 int hpgl_pen(uint32_t r) { return static_cast<int>(r / 4294967295.0 * 7 + 1); }
 
+// hpgl_move: the pen's way from p to q in plotter units.
+static void hpgl_move(const curve_point& p, const curve_point& q, float scale, float& dx, float& dy) {
+  dx = static_cast<float>(scale * (q.x + 1.0) / 2 - scale * (p.x + 1.0) / 2);
+  dy = static_cast<float>(scale * (q.y + 1.0) / 2 - scale * (p.y + 1.0) / 2);
+}
+
+// hpgl_refusal: "" when every move at this scale is a finite number, else why it cannot be drawn.
+static std::string hpgl_refusal(const std::vector<curve_point>& pts, float scale) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    float dx, dy;
+    hpgl_move(pts[i - 1], pts[i], scale, dx, dy);
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+      return "cannot plot curve at scale: " + console_number(scale);
+  }
+  return "";
+}
+
+// write_plain: v with the digits a stream gives it by default, but never with an exponent:
+// 2.5e-05 is written 0.000025 and 1.5e+06 is written 1500000.
+static void write_plain(std::ostream& out, float v) {
+  const float size = std::fabs(v);
+  if (size == 0 || (size >= 0.001f && size < 100000)) {  // well inside what needs no exponent
+    out << v;
+    return;
+  }
+  std::ostringstream text;
+  text << v;
+  const std::string s = text.str();
+  const size_t e = s.find('e');
+  if (e == std::string::npos) {
+    out << s;
+    return;
+  }
+  const int power = std::stoi(s.substr(e + 1));
+  std::string digits;
+  for (size_t i = 0; i < e; ++i)
+    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+  if (v < 0) out << '-';
+  if (power < 0)
+    out << "0." << std::string(-power - 1, '0') << digits;
+  else
+    out << digits << std::string(power + 1 - digits.size(), '0');
+}
+
 void write_hpgl_text(std::ostream& out, const std::vector<curve_point>& pts, float scale, float pen_switch) {
   defaults(out);
   out << "IN;\n";
   out << "PD;\n";
   double run = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
-    double px = scale * (pts[i - 1].x + 1.0) / 2, py = scale * (pts[i - 1].y + 1.0) / 2;
-    double x = scale * (pts[i].x + 1.0) / 2, y = scale * (pts[i].y + 1.0) / 2;
-    float dx = static_cast<float>(x - px), dy = static_cast<float>(y - py);
+    float dx, dy;
+    hpgl_move(pts[i - 1], pts[i], scale, dx, dy);
     run += std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     if (run >= pen_switch) {
       run -= pen_switch;
       out << "SP" << hpgl_pen(genrand_int32()) << ";\n";
     }
-    out << "PR" << dx << ", " << dy << ";\n";
+    out << "PR";
+    write_plain(out, dx);
+    out << ", ";
+    write_plain(out, dy);
+    out << ";\n";
   }
   out << "PU;\n";
 }
 
 /*
  * export_curve: the picked (or first) curve's profile written by the writer into user/ + its name
- * + the extension. Result: "" when written, else the refusal ("no curve to write" for an editor
+ * + the extension, once check, given the points, has returned "" and not a refusal of its own.
+ * Result: "" when written, else the refusal ("no curve to write" for an editor
  * without curves). Side effects: the file; "written curve to: PATH" in green, or in red the
- * refusal: "cannot write curve to: PATH", or, for a curve whose name is not a plain file name
+ * refusal: check's, "cannot write curve to: PATH", or, for a curve whose name is not a plain file name
  * (one that would reach outside the user folder), "not a file name: NAME" and nothing written.
  */
-template <class W>
-static std::string export_curve(curve_editor& e, const char* extension, W writer) {
+template <class C, class W>
+static std::string export_curve(curve_editor& e, const char* extension, C check, W writer) {
   multi_curve* c = e.picked_curve(1);
   if (!c) return "no curve to write";
   std::string refusal;
@@ -77,25 +128,30 @@
     std::string path = user_data_dir + c->name + extension;
     // the points are a copy and the editor is the main thread's: the file is written off the lock
     bool written = false;
-    outside_world_lock([&] { written = save_atomically(path, [&](std::ostream& out) { writer(out, pts); }); });
+    outside_world_lock([&] {
+      refusal = check(pts);
+      if (refusal.empty()) written = save_atomically(path, [&](std::ostream& out) { writer(out, pts); });
+    });
     if (written) {
       console_print("written curve to: " + path, console_sink::green);
       return "";
     }
-    refusal = "cannot write curve to: " + path;
+    if (refusal.empty()) refusal = "cannot write curve to: " + path;
   }
   console_print(refusal, console_sink::red);
   return refusal;
 }
 
 std::string curve_editor::write_svg() {
-  return export_curve(*this, ".svg", [this](std::ostream& out, const std::vector<curve_point>& pts) {
+  auto check = [](const std::vector<curve_point>&) { return std::string(); };  // nothing to refuse
+  return export_curve(*this, ".svg", check, [this](std::ostream& out, const std::vector<curve_point>& pts) {
     write_svg_text(out, pts, *this);
   });
 }
 
 std::string curve_editor::write_hpgl(float scale, float pen_switch) {
-  return export_curve(*this, ".hpgl", [=](std::ostream& out, const std::vector<curve_point>& pts) {
+  auto check = [scale](const std::vector<curve_point>& pts) { return hpgl_refusal(pts, scale); };
+  return export_curve(*this, ".hpgl", check, [=](std::ostream& out, const std::vector<curve_point>& pts) {
     write_hpgl_text(out, pts, scale, pen_switch);
   });
 }
